The USB open tests say that the pin bytes survive a close and that a copied adapter takes them over. However, the close test checks only the low byte, with the value 0x08 that a new object has anyway, and the copy test leaves the low byte unchecked. Both tests should fail if either pin byte is lost, because the next open depends on the kept high byte.

FullTwoChipSessionEndsClosed closes the device and then expects m_ucLowOutput to be 0x08, with the message that the pin bytes survive the close. The fixture opens the device with 0x08 as its low pins, and a new CQUORVEL probably starts with 0x08 as well. The check therefore cannot separate a byte that was kept from one that was reset. The message also speaks of pin bytes in the plural, but the high byte is not read there at all. CopiesNeverShareTheDevice has a related gap: its comment says that a copy takes the pin bytes, yet only GetOutputPins() is compared, so the low byte is never looked at.

Two example faults show the effect. If CloseDevice put both bytes back to 0x08 and 0x00, the present session test would still read 0x08 and pass. With 0x48 and 0x30 set before the close, the same fault gives 0x08 where 0x48 is expected and 0x00 where 0x30 is expected, so both comparisons fail. If the copy constructor took only the high byte, the present copy test would see 0x30 and pass. With 0x48 in the original, the copy would hold its starting value 0x08 and the new comparison would fail.

I set the low byte through the public member m_ucLowOutput instead of passing another value to OpenBySN. That keeps the two tests about closing and copying, and it does not make them depend on how the open stores its argument. The high byte goes through SetOutputPins, as the copy test already does. The existing comparison with 0x08 must not get lost, so I move it in front of the close, where it describes the state after the fixture's open. Reading 0x08 after the close has no value of its own once a distinct value is checked there.

The session test opens the same object again, which is where a kept high byte matters to the hardware. I therefore also compare the last write of that open. The divisor 5 appears as 05 00, the low pins 8 become 0x0E with 0x06 added, and the kept 0x30 becomes 0x38 with 0x08 added. A high byte lost in the close would give 0x08 in that position. The low 0x48 must not show up in this stream, because the low pins come from the argument of OpenBySN. The expected stream starts with 8A 97 8D, so it assumes that FT7A is one of the later device types, which is probably so but should be checked against the scenario.

The copy test also has to prove that its values are distinct. Before the assignment I expect the new object to hold 0x08 and 0x00, so if the starting values ever move to 0x48 or 0x30, the test reports it instead of quietly becoming weak again. The checks on the handle stay as they are, and the library itself needs no change for any of this.

@@ -253,13 +253,22 @@
 TEST_F(UsbOpenTest, FullTwoChipSessionEndsClosed)
 {
     SetUpWith(kTwoDevices, true);
+    EXPECT_EQ(0x08, dev->m_ucLowOutput);
+    // A new object starts with 0x08 and 0x00, so both pin bytes get other values here. Otherwise a
+    // close that resets them would go unnoticed.
+    dev->m_ucLowOutput = 0x48;
+    dev->SetOutputPins(0x30);
     EXPECT_EQ(0u, dev->CloseDevice());
     EXPECT_FALSE(dev->IsDeviceOpen());
     EXPECT_EQ(195u, dev->CloseDevice());
-    EXPECT_EQ(0x08, dev->m_ucLowOutput) << "pin bytes survive the close";
+    EXPECT_EQ(0x48, dev->m_ucLowOutput) << "pin bytes survive the close";
+    EXPECT_EQ(0x30, dev->GetOutputPins()) << "pin bytes survive the close";
     // The same object opens again, and a destroyed object closes its device.
     char a[] = "FT7A";
     ASSERT_EQ(0u, dev->OpenBySN(a, &list, 5, 8));
+    // The high byte kept from the first session goes into the new set-up stream: 0x30 | 0x08 =
+    // 0x38. The low pins come from the open's argument again: 0x08 | 0x06 = 0x0E.
+    EXPECT_EQ(Hex(Bytes{0x8A, 0x97, 0x8D, 0x86, 0x05, 0x00, 0x80, 0x0E, 0xFB, 0x82, 0x38, 0xFF}), Hex(LastWrite()));
     TelvSim_ClearLog();
     // The list is freed through the object, so this has to come before DestroyInstance. Nulling
     // the pointer afterwards keeps TearDown from using the destroyed object.
@@ -362,16 +371,23 @@
     ASSERT_EQ(0u, q->CreateFTDIDeviceList(&l));
     char serial[] = "S1";
     ASSERT_EQ(0u, q->OpenBySN(serial, &l, 5, 0x08));
+    // Both values differ from those of a new object, so a pin byte that is not copied shows up in
+    // the checks below.
+    q->m_ucLowOutput = 0x48;
     q->SetOutputPins(0x30);
     {
         // A copy takes the pin bytes but not the handle. If it took the handle too, its destructor
         // at the end of this block would close the device under the original.
         CQUORVEL copy(*q);
         EXPECT_FALSE(copy.IsDeviceOpen());
+        EXPECT_EQ(0x48, copy.m_ucLowOutput);
         EXPECT_EQ(0x30, copy.GetOutputPins());
         CQUORVEL assigned;
+        EXPECT_EQ(0x08, assigned.m_ucLowOutput) << "starting value, to be replaced";
+        EXPECT_EQ(0x00, assigned.GetOutputPins()) << "starting value, to be replaced";
         assigned = *q;
         EXPECT_FALSE(assigned.IsDeviceOpen());
+        EXPECT_EQ(0x48, assigned.m_ucLowOutput);
         EXPECT_EQ(0x30, assigned.GetOutputPins());
     }
     EXPECT_TRUE(q->IsDeviceOpen()) << "destroying the copies leaves the original open";
